The kill-rule tests barely exercise the owner half of our identity. The fake process table says that the identity must reach terminateAll unchanged, yet it compares only the executable. The uid that the tests use for us is 0, which is also what an unset uid holds, so code that loses the uid or compares against a fixed 0 still passes. Make the tests fail when the uid is dropped or altered on the way, and have them show that our program run by root is left alone when we are not root. The owner check keeps us from signalling another user's process, so it needs real coverage.

An OwnNebula has two fields, executable and uid, and processes.h says that a process is ours only when both match. In FakeTable::terminateAll the comment says that the identity must arrive unchanged because the real table checks each pid against it again before signalling. The one expectation below that comment compares nebula.executable with kOurs.executable. Nothing there looks at nebula.uid, so half of what the comment promises is unchecked.

Comparing the uid in the fake is necessary but not sufficient. kOurs sets uid to 0, and processes.h gives uid a default member initializer of 0 in both OwnNebula and ProcessEntry. Suppose the kill code built a new OwnNebula from the executable and forgot the uid. The fake would receive 0 and compare it with 0, so even a new expectation would pass. The value in kOurs therefore has to differ from the default before the comparison means anything.

I will give kOurs the uid 990 and keep 1000 for the other user. Any non-zero value different from 1000 would do, because the uid is only data in a made-up listing and no such account has to exist. With 990, the forgotten uid from the example arrives as 0 and fails against 990, whereas today it goes unnoticed. An alternative is to keep 0 in kOurs and add one separate test with another identity, but then the tests that share kOurs would keep the blind spot. Changing the shared constant covers them together.

The constant cannot change alone, because the listings write the owner as a literal 0. With kOurs at 990, an entry such as pid 201 with our executable and uid 0 would stop being ours, and the test that expects the batch of 201 and 202 would fail. Entries that are meant to have our owner should therefore say kOurs.uid. That also makes the intent readable, since a bare 0 does not say whether it means us or root.

The negative cases need the same care. The row for a program renamed nebula, the row for a path that only starts like ours, and the entry for pid 102 exist to show that the path decides. If they kept uid 0 they would be rejected for their owner as well, and a broken path comparison could hide behind that. The same applies to the second entry in the test where nothing is signalled, whose comment says that it has our name and owner. All of these take kOurs.uid, so the path remains the only difference from ours. The entries for systemd and init can stay at 0, since root is their natural owner and their paths differ anyway.

A non-root identity also makes a new case possible: our own program run by root. Today an entry with our executable and uid 0 is ours by definition, so the tests cannot express it. I want it as a row for isOwnNebula with the expected result false, and as pid 105 in the larger listing. A rule that compared entry.uid with a literal 0 satisfies every present row, because our entries have 0 and the other user's have 1000. Under the new rows it returns false for our program at uid 990 and true for root's copy, and both are wrong.

In the larger listing, 101 and 104 remain the only qualifying pids, and 105 joins 103 as an entry with another owner. The comment that counts five entries has to say six and name both. The refusal of pid 104 with EPERM is unaffected, and pid 105 should appear neither in the batch nor in the log.

No production code has to change for this. The header already promises that the owner must match and that terminateAll works against nebula.uid, so the sharper expectations should hold for the program as it stands. The comment on kOurs should explain why its uid is not 0, because otherwise someone could tidy it back to root and silently disable the check.

@@ -19,9 +19,9 @@
 namespace wardend::process {
 namespace {
 
-// The identity that the listings are measured against. The uid 0 is only data, so these tests need
-// no root rights.
-const OwnNebula kOurs{.executable = "/opt/halcyra/bin/nebula", .uid = 0};
+// The identity that the listings are measured against. The uid is only data, so no such user has to
+// exist. It must not be 0: an unset uid is 0 too, so a uid lost on the way would go unnoticed.
+const OwnNebula kOurs{.executable = "/opt/halcyra/bin/nebula", .uid = 990};
 
 // Lists what the test says and records every terminateAll, failing the pids
 // it is told to refuse.
@@ -38,6 +38,7 @@
     // The real table checks each pid against this identity again before signalling, so it must
     // arrive unchanged.
     EXPECT_EQ(nebula.executable, kOurs.executable);
+    EXPECT_EQ(nebula.uid, kOurs.uid);
     batches.push_back(pids);
     std::vector<common::Status> outcomes;
     for (int pid : pids) {
@@ -91,15 +92,16 @@
   // The process name does not decide: "sleep" with our path is ours, "nebula" at /tmp/x is not.
   // The "nebula2" row rules out a prefix match, which would also accept the " (deleted)" row.
   const Row rows[] = {
-      {"our program as us", {1, "nebula", "/opt/halcyra/bin/nebula", 0}, true},
-      {"our program replaced on disk since", {2, "nebula", "/opt/halcyra/bin/nebula (deleted)", 0}, true},
-      {"our program under another name", {3, "sleep", "/opt/halcyra/bin/nebula", 0}, true},
-      {"a program renamed nebula", {4, "nebula", "/tmp/x/nebula", 0}, false},
+      {"our program as us", {1, "nebula", "/opt/halcyra/bin/nebula", kOurs.uid}, true},
+      {"our program replaced on disk since", {2, "nebula", "/opt/halcyra/bin/nebula (deleted)", kOurs.uid}, true},
+      {"our program under another name", {3, "sleep", "/opt/halcyra/bin/nebula", kOurs.uid}, true},
+      {"a program renamed nebula", {4, "nebula", "/tmp/x/nebula", kOurs.uid}, false},
       {"another user's copy of nebula", {5, "nebula", "/home/eve/nebula", 1000}, false},
       {"another user running our program", {6, "nebula", "/opt/halcyra/bin/nebula", 1000}, false},
-      {"executable unreadable", {7, "nebula", "", 0}, false},
-      {"a path that only starts like ours", {8, "nebula", "/opt/halcyra/bin/nebula2", 0}, false},
-      {"the lab's own Nebula", {9, "lab-nebula", "/run/hx-lab/lab-nebula", 0}, false},
+      {"root running our program", {11, "nebula", "/opt/halcyra/bin/nebula", 0}, false},
+      {"executable unreadable", {7, "nebula", "", kOurs.uid}, false},
+      {"a path that only starts like ours", {8, "nebula", "/opt/halcyra/bin/nebula2", kOurs.uid}, false},
+      {"the lab's own Nebula", {9, "lab-nebula", "/run/hx-lab/lab-nebula", kOurs.uid}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,13 +113,14 @@
 }
 
 TEST_F(KillNebulaTest, AllOfOursGoInOneBatchAndTheOthersAreLeftAlone) {
-  // Of the five entries only 101 and 104 qualify: 1 and 102 have another path and 103 has another
-  // owner.
+  // Of the six entries only 101 and 104 qualify: 1 and 102 have another path, and 103 and 105 have
+  // another owner.
   table_.listing = std::vector<ProcessEntry>{{1, "systemd", "/usr/lib/systemd/systemd", 0},
-                                             {101, "nebula", "/opt/halcyra/bin/nebula", 0},
-                                             {102, "nebula", "/tmp/renamed/nebula", 0},
+                                             {101, "nebula", "/opt/halcyra/bin/nebula", kOurs.uid},
+                                             {102, "nebula", "/tmp/renamed/nebula", kOurs.uid},
                                              {103, "nebula", "/opt/halcyra/bin/nebula", 1000},
-                                             {104, "nebula", "/opt/halcyra/bin/nebula (deleted)", 0}};
+                                             {104, "nebula", "/opt/halcyra/bin/nebula (deleted)", kOurs.uid},
+                                             {105, "nebula", "/opt/halcyra/bin/nebula", 0}};
   table_.refused = {{104, EPERM}};
 
   auto status = KillNebulaProcesses(table_, kOurs);
@@ -155,7 +158,8 @@
     SCOPED_TRACE(row.name);
     // A fresh table for each row; the fixture's would carry over the batches of earlier rows.
     FakeTable table;
-    table.listing = std::vector<ProcessEntry>{{201, "nebula", kOurs.executable, 0}, {202, "nebula", kOurs.executable, 0}};
+    table.listing = std::vector<ProcessEntry>{{201, "nebula", kOurs.executable, kOurs.uid},
+                                              {202, "nebula", kOurs.executable, kOurs.uid}};
     table.refused = row.refused;
     auto status = KillNebulaProcesses(table, kOurs);
     EXPECT_EQ(table.batches, (std::vector<std::vector<int>>{{201, 202}}));
@@ -183,7 +187,8 @@
 TEST_F(KillNebulaTest, NoNebulaOfOursMeansNothingSignalledAndNothingLogged) {
   // The second entry has our name and owner but another path, so a match by name would show up as
   // a batch.
-  table_.listing = std::vector<ProcessEntry>{{1, "init", "/sbin/init", 0}, {2, "nebula", "/usr/bin/nebula", 0}};
+  table_.listing = std::vector<ProcessEntry>{{1, "init", "/sbin/init", 0},
+                                             {2, "nebula", "/usr/bin/nebula", kOurs.uid}};
   EXPECT_TRUE(KillNebulaProcesses(table_, kOurs).has_value());
   EXPECT_TRUE(table_.batches.empty());
   EXPECT_TRUE(log_->lines.empty());
